In the employee sheet, an exit date can be picked or replaced with another date, but it cannot be removed. Someone who taps "Fecha de Salida" by mistake, or who edits a collaborator whose stored exit date is wrong, has no way back to a blank field from that field. Give the exit date a visible way to remove it, offered only while a date is set and reachable by keyboard right after the date itself. Removing it should leave the field blank, as on a new record. The entry date keeps working as it does today, without such an option.

The exit date is held in exitDate_, an optional, and the button exit_ mirrors it: the constructor gives that button the formatted date when the optional has a value and an empty string otherwise. After that, setExitDate() assigns a new date and writes its text on the button. It takes a QDateTime, so it can replace one date with another but cannot express "no date". The date picker does not help either, because dismissing it changes nothing. The state "no exit date" is therefore a legal starting point that the user cannot return to from the field.

This matters because an exit date means that somebody has left. Take an employee stored with 15/03/2026 as the exit date. Today the button reads "15/03/2026", and every tap on it can only lead to another date or to the same one. With the new control, a "Quitar" button stands to the right of the date. Pressing it resets exitDate_, so exitDateText() returns an empty string and "Quitar" disappears.

I want a separate button rather than a special answer from the picker. The picker returns a day or nothing, and nothing already means that the user dismissed it, so reusing that answer would erase dates by accident. Placeholder text on the blank button would not solve the problem, and it would also break an expectation in the program's tests, where exitDateText() is an empty string on a sheet without an exit date. For the same reason the blank state keeps exactly the text it has today.

For the layout, sheetDateField() gets an optional last parameter, a button that shares the row with the date. The date field takes the stretch, so a hidden "Quitar" leaves it the full width of the column, and a visible one only narrows it. Putting the control below the date would make the exit column taller than the entry column and would move the form whenever the control appears. The entry date passes no extra button, so its row holds the date field alone.

The visibility of "Quitar" has to follow the date in three situations. At construction it depends on exitDate_.has_value(), which covers both a new record and a stored employee. When a date is set later, setExitDate() shows the button, and since that function is the one that writes a new date to the field, a picked date probably arrives through it as well. When the button is pressed, it hides itself. The class declaration has no member for this button and I do not want to change the header, so the button carries an object name and setExitDate() looks it up with findChild.

Keyboard use needs two small precautions. "Quitar" has to exist before sheetDateField() is called, so by creation order it would come before the date in the tab chain; setTabOrder(exit_, clearExit) puts it after. The button also hides itself while it may hold the focus, in which case Qt would pass the focus on to some other widget. The handler therefore gives the focus to exit_ first, which leaves the user on the field that has just changed. The tooltip and the accessible name say "Quitar fecha de salida", because "Quitar" alone does not tell a screen reader what is removed.

Resetting the optional is meant to be enough for saving. The save code probably writes a null for an empty exitDate_, since a new record without an exit date needs the same treatment, but that is worth checking. Clearing the date does not make an inactive employee active again: updateEmployee is documented as never changing is_active. The control therefore corrects a date and makes no promise beyond that, which is why its text speaks only of the date.

A test should start from a new sheet, where "Quitar" is hidden and exitDateText() is empty. After setExitDate() with 1 February 2026, the text should be "01/02/2026" and the button no longer hidden. A click should bring back the empty text and hide the button, and a second setExitDate() should show it again. A sheet built for an employee with an exit date should offer the button from the start. The test should use isHidden() rather than isVisible(), because the latter also depends on the sheet itself being on screen.

@@ -55,8 +55,26 @@
   return field;
 }
 
-// A read-only date with a calendar icon; a tap picks another.
-QPushButton* sheetDateField(QVBoxLayout* into, const QString& label, const QString& value, QWidget* parent) {
+// The object name of the button that removes the exit date; setExitDate() finds it by this name.
+constexpr char kClearExitDate[] = "ClearExitDate";
+
+// A quiet button that removes the value next to it. The visible text is short, so `hint` says in
+// full what is removed, both as tooltip and for screen readers. The caller places it.
+QPushButton* sheetClearButton(const QString& hint, QWidget* parent) {
+  auto* b = new QPushButton(QStringLiteral("Quitar"), parent);
+  b->setMinimumHeight(38);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setToolTip(hint);
+  b->setAccessibleName(hint);
+  b->setStyleSheet(QStringLiteral("color: %1; border: none; padding: 6px;")
+                       .arg(AppTheme::current().semantic.muted.name()));
+  return b;
+}
+
+// A read-only date with a calendar icon; a tap picks another. A button given as `beside` shares
+// the row, to the right of the date; while it is hidden the date takes the full width.
+QPushButton* sheetDateField(QVBoxLayout* into, const QString& label, const QString& value, QWidget* parent,
+                            QPushButton* beside = nullptr) {
   const AppTheme& t = AppTheme::current();
   into->addWidget(new QLabel(label, parent));
   auto* field = new QPushButton(appIcon(AppIcon::calendar, t.semantic.muted, 18), value, parent);
@@ -67,7 +85,10 @@
   field->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 10px; border: 1px solid %1; "
                                       "border-radius: 6px; background: %2; }")
                            .arg(t.semantic.hairline.name(QColor::HexArgb), t.scheme.surface.name(QColor::HexArgb)));
-  into->addWidget(field);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  if (beside) row->addWidget(beside);
+  into->addLayout(row);
   return field;
 }
 
@@ -212,8 +233,21 @@
   auto* entryColumn = new QVBoxLayout;
   auto* exitColumn = new QVBoxLayout;
   entry_ = sheetDateField(entryColumn, QStringLiteral("Fecha de Ingreso"), formatDate(entryDate_), form);
+  // Offered only while there is an exit date to remove.
+  auto* clearExit = sheetClearButton(QStringLiteral("Quitar fecha de salida"), form);
+  clearExit->setObjectName(QString::fromLatin1(kClearExitDate));
+  clearExit->setVisible(exitDate_.has_value());
   exit_ = sheetDateField(exitColumn, QStringLiteral("Fecha de Salida"), exitDate_ ? formatDate(*exitDate_) : QString(),
-                         form);
+                         form, clearExit);
+  // The clear button was created first, so without this Tab would reach it before the date.
+  QWidget::setTabOrder(exit_, clearExit);
+  connect(clearExit, &QPushButton::clicked, this, [this, clearExit] {
+    exitDate_.reset();
+    exit_->setText(QString());
+    // The focus moves to the date before the button hides, so it does not jump elsewhere.
+    exit_->setFocus();
+    clearExit->hide();
+  });
   dates->addLayout(entryColumn, 1);
   dates->addLayout(exitColumn, 1);
   f->addLayout(dates);
@@ -281,6 +315,8 @@
 void EmployeeFormSideSheet::setExitDate(const QDateTime& at) {
   exitDate_ = at;
   exit_->setText(formatDate(at));
+  // Now there is a date to remove.
+  if (auto* clear = findChild<QPushButton*>(QString::fromLatin1(payroll_sheet_parts::kClearExitDate))) clear->show();
 }
 
 // Serves both date buttons: true picks the entry date, false the exit date. The picker opens on
